SelectionnerCode and ViderListe can both do nothing without leaving any trace: one when no entry carries the requested code, the other when the view is of an unsupported kind. Make both cases diagnosable from the log, without changing behaviour or flooding normal output.

When the loop in SelectionnerCode finds no matching entry, the function simply ends and the combo keeps its current selection. The overload of ViderListe that takes a QAbstractItemView tries QTreeWidget, then QListWidget, and otherwise falls through just as quietly. In either case a window shows a stale choice or stale rows, and nothing says which widget was involved or which code was requested. FicheTarifListe, for example, passes choix.idPose to SelectionnerCode, so a key absent from the combo would look like an ordinary selection.

The two cases deserve different levels. The header documents that an unmatched code leaves the selection as it was, so a miss can be legitimate, for instance when the code is "". I therefore log it at debug level, in a category whose threshold is QtInfoMsg, which keeps it quiet until someone enables ui.objectcode.debug. A view that is neither of the two supported classes is most likely a programming mistake, because the caller asked for it to be emptied and it was not, so that one is a warning. Plain qDebug would print every miss by default, and returning a bool would change the declared signatures for something that only matters during diagnosis.

Take a combo with codes "1" and "2" and current index 0. Asking for "7" leaves index 0 and prints nothing today. With the category enabled, it still leaves index 0, but the log gives the code "7", the combo, its 2 entries and the retained index 0. Passing a QTableWidget to ViderListe leaves its cells in place both before and after, but now produces a warning that identifies the widget. A null view also reaches that last branch; streaming a null widget pointer to QDebug is safe, so it is reported rather than dereferenced.

A test should pin down that a miss keeps the current index and is silent by default, and that an unsupported view keeps its content while the warning is emitted. QTest::ignoreMessage with a pattern suits the latter, since the text contains a pointer value.

@@ -8,11 +8,17 @@
 #include "data/TableTva.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 namespace {
+
+// Debug messages are off unless the rule "ui.objectcode.debug=true" is set; warnings always show
+// by default.
+Q_LOGGING_CATEGORY(lcObjectCode, "ui.objectcode", QtInfoMsg)
 
 // Clears a view in one repaint, keeping the caller's own update state.
 template <class Vue>
@@ -45,6 +51,11 @@
             return;
         }
     }
+    // Not a warning: callers may ask for a code that the combo does not offer, and the selection
+    // is then meant to stay.
+    qCDebug(lcObjectCode) << "SelectionnerCode: no entry with code" << code << "in" << combo
+                          << "- entries:" << combo->count()
+                          << "- index kept:" << combo->currentIndex();
 }
 
 QString GetCodeCombo(QComboBox* combo, int index)
@@ -137,4 +148,8 @@
         ViderListe(rapport);
     else if (auto* icones = qobject_cast<QListWidget*>(liste))
         ViderListe(icones);
+    else
+        // The caller expected an empty view and still has the old rows.
+        qCWarning(lcObjectCode) << "ViderListe: view not cleared, neither a QTreeWidget nor a"
+                                << "QListWidget:" << liste;
 }
